When the check of a key field fails, the verify list gives no hint which part of it was refused. The terminal's rules name the offending field, but that information is dropped, so someone with up to twenty labels has to try them one by one. A field the rules name should be identified in the verify list: a label by its text-form key and its function key, or a remark that the terminal has no such key, and other fields by key and value. A terminal without a key field should be reported as such. The outcome of the check must stay the same.

DKeyField::Verify asks the rules to validate the whole object and passes in badField, which ValidateObject sets to the field it refuses. The result is then reduced to one bool, valid, and only that bool goes to ReportCheckResult. The comment there even says that the named field is not passed on. The cause of the poor report is therefore simple: the answer is already in a local variable and is thrown away at the end of the function.

Two different failures also look the same to ReportCheckResult. When GetKeyFieldAdapter returns null, valid is false because there are no rules at all. When the rules refuse a label, valid is false as well. The first is a matter of the chosen terminal model and the second is a matter of one text, so the user needs a different hint for each.

The key name alone is not enough, because all upper texts share the key "Upper" and all lower texts share "Lower". A field does not carry its entry number, but EnumFields hands it out as repeatIndex, so I can walk that table until ref.field is the refused field. That also gives me the number the text form uses in "key_N". The alternative is to compare against GetUpper and GetLower for every entry, but that would repeat knowledge the field table already holds.

An entry is a position in the key group, not a key number, so "Upper_2" still leaves the user counting. I add the group's first key to the entry and write the key as the listing does. PrintBody builds that name inline from 'F' and the number, and I move this into a small helper that both places use, so that the report and the listing cannot drift apart. The printed text stays the same.

Take a key group that starts at 5 with 8 keys, and rules that refuse the upper text of entry 2. Today Verify passes false to ReportCheckResult and the position is lost. With the change the same call is made, and then "Upper_2 (F7)" is reported. If the rules refuse a Size of 3 instead, the detail reads "Size = 3", because that field has no repeat index and its value is short enough to show.

The awkward case is a label whose entry lies past the key group. ValidateObject covers entries 0 to 9 whatever the terminal has, so with those 8 keys a bad lower text in entry 9 fails the check although no key shows it. Naming F14 would send the user to a key that does not exist, so the detail says "Lower_9 (no key on this terminal)". A terminal without a key group gets the same wording. I leave the label's own text out of the detail, since it may hold several languages and is probably not in the character set the list expects.

For the output I use ReportIfFailed, which DBase offers for putting a text into the verify list. Its description speaks of comparisons, so it still has to be checked that it also writes while a project test runs; outside of any reporting it is probably silent, because ordinary comparisons use it too. I call it after ReportCheckResult, so that whatever the general entry takes from the validation message is not disturbed, and I return the result of ReportCheckResult unchanged. Callers get the same bool, and the list gains one further entry after the general one. A rules variant that fails without setting badField gets only the general entry, because there is nothing to name.

A test should use rules that refuse one chosen field and pin down the detail for a label with a key, a label past the group, and Size. It should also cover a terminal without a key field, where the detail is "The terminal has no key field", and a valid object, which must produce no detail. Only the first refused field is named, because ValidateObject stops there, so a test with two bad labels should expect one detail. The comment at the top of the file says that printing and purging relate entries to the key group, and it has to mention the check's report as well.

@@ -3,8 +3,8 @@
  * row count and the show-empty setting. What is offered, valid or preset comes from the rules
  * returned by GetKeyFieldAdapter(); null there means the terminal has no key field. EnumFields
  * gives the fields their order, and storing, copying, comparing and purging all work through it.
- * Entries are positions in the terminal's key group, not key numbers, so printing and purging
- * relate them to the group from GetKeyFieldKeys().
+ * Entries are positions in the terminal's key group, not key numbers, so printing, purging and
+ * the report of a failed check relate them to the group from GetKeyFieldKeys().
  */
 #include "model/DKeyField.h"
 
@@ -25,6 +25,36 @@
 namespace {
 
 constexpr unsigned kIdsKeyField = 17182;
+
+// "F7" for key 7: the listing and the report of a failed check name keys alike.
+std::string FormatKeyName(int key)
+{
+    return 'F' + std::to_string(key);
+}
+
+// What the verify list says of a refused field: "Upper_2 (F7)" for a label, "Size = 3" for a field
+// that stands alone.
+std::string DescribeBadField(DKeyField& keyField, const DDataField& badField)
+{
+    // A field does not know its entry; the field table gives it as the repeat index.
+    int entry = -1;
+    FieldRef ref;
+    for (int index = 0; DKeyField::EnumFields(keyField, index, ref); ++index)
+        if (ref.field == &badField) {
+            entry = ref.repeatIndex;
+            break;
+        }
+    std::string text(badField.GetKeyView());
+    if (entry < 0)
+        return text + " = " + badField.GetText();
+    text += '_' + std::to_string(entry);
+    const Terminal* terminal = GetCurrentTerminal();
+    const TFKey* keys = terminal ? terminal->GetKeyFieldKeys() : nullptr;
+    // Labels past the key group are checked too, though no key shows them.
+    if (!keys || entry >= keys->GetCount())
+        return text + " (no key on this terminal)";
+    return text + " (" + FormatKeyName(keys->GetFirst() + entry) + ")";
+}
 
 template <std::size_t... I>
 std::array<DKeyField::TextField, sizeof...(I)> MakeTextArray(const FieldJudge& judge, int part, const char* key,
@@ -271,8 +301,7 @@
         // Labels are stored by position: if the group starts at F5, F7 takes entry 2. A key beyond
         // the last entry still gets its number and its tabs, which keeps the columns aligned.
         const int entry = key - keys->GetFirst();
-        numbers += 'F';
-        numbers += std::to_string(key);
+        numbers += FormatKeyName(key);
         numbers += '\t';
         // The labels as the current language reads them, 8-bit or 16-bit.
         if (entry < kEntryCount) {
@@ -292,8 +321,14 @@
 {
     const TKeyFieldRules* rules = GetKeyFieldAdapter();
     const DDataField* badField = nullptr;
-    // Without rules the check fails. badField is needed for the call, but the field it names is
-    // not passed on.
+    // Without rules the check fails.
     const bool valid = rules && GetValidationText(rules->ValidateObject(*this, badField));
-    return ReportCheckResult(valid);
-}
+    // The general entry comes first, while the validation message is still that of the check; the
+    // detail follows it and does not change the result.
+    const bool result = ReportCheckResult(valid);
+    if (!rules)
+        ReportIfFailed(false, "The terminal has no key field");
+    else if (!valid && badField)
+        ReportIfFailed(false, DescribeBadField(*this, *badField));
+    return result;
+}
